The classifier tests do not call two of the ways the header offers for measuring a page: from the sums of one region at a time, and from the sums of several regions per call. `ClassifyPageBy` is not called either. A region skipped, counted twice or rounded differently on one of those routes could go unnoticed. The page tests should hold every route to the same averages and class. They should also cover region counts around and beyond the 64-region batch limit, unlike regions, and a region without ink. Every existing expectation must stay.

The header declares three overloads of `MeasurePageBy`: one takes two histogram functions, one takes a function that gives both sums of a region, and one takes a function that gives the sums of several regions per call. All three promise the same averages, rounding and thresholds. The tests call only the histogram overload by name, and otherwise rely on `MeasurePage` and `ClassifyPage`. `MeasurePage` probably goes through one of the sums overloads in a fast build. That depends on the build, however, and a plain build may well leave both of them unexercised.

The gap matters because each overload has to add, round and divide by the region count correctly. The batch overload has an extra duty: it must advance by whatever count the supplied function answers. A mistake there would give a slightly wrong average and, near a threshold, a wrong class. Nothing in the present checks would attribute such a mistake to the overload that made it.

The present comparison in the `MeasurePage` test already has the right shape. It sums the plain statistics region by region with `AddToSum`, divides with `Average`, and compares a short list of `PageMeasure` values against the result. The list is simply too short, because it holds only `plain` and `shipped`. I want to lengthen that list once and use it in the other page tests too, rather than write a parallel test for each overload.

To drive the sums overloads I need functions of the right types that do not depend on the fast path. `SumsOf` applied to `HorizontalRunHistogram` and `VerticalRunHistogram` gives exactly that, so `PlainSums` returns the two results as a `RegionSums`. If the averages then differ from the plain sums, the suspects are the overload and the reduction of a histogram to its sums, not a fast measuring routine. Calling the library's own fast functions directly would mix the two questions, and `MeasurePage` already covers the path the build ships.

For the batch overload I use a small template, `PlainBatch`, whose parameter is the most regions it measures in one call. I instantiate it at 1, 3 and `kSumsBatch`. The header allows any answer from 1 to `kSumsBatch`, so a caller that assumes full batches must fail. The answer of 3 makes batches end at positions that do not line up with 64, and the last batch of a page is often shorter than the limit.

The batch function should also notice misuse. The contract says `first` is below the region count, so `PlainBatch` expects `first` to be non-negative and below `page.regionCount`. It also fills every entry past its answer with sums that describe a single run of 9 pixels. The array has `kSumsBatch` entries by contract, so writing all of them is safe. An overload that read one entry too many would add 9.0 to the sum instead of picking up a harmless leftover.

The rounding page shows why the same expectation has to hold on every route. Its two regions have the statistics 5.2 and 5.8f. Rounded to float after each addition, the sum is 11.0f and the average 5.5f, which is not above 5.5, so the class is 3. Today `ClassifyPage` alone is asked for that 3 in the first page test. Under the new lines `ExpectClass` asks `ClassifyPage`, `ClassifyPageBy` and each of the six measurements for it. A sums overload that accumulated, averaged and compared in double would land just above 5.5 and answer 4.

Region counts need their own test, since the page tests around empty regions go no further than three. With at most three regions, even the batch function that answers up to 64 is called only once, so advancing from one full batch to the next is never exercised. I therefore take 1, 63, 64, 65, 128 and 129 regions, written in terms of `kSumsBatch` so that they follow the constant if it moves.

For those counts I make every region the same rectangle over squares of side 5, whose statistics are 5.0 both ways. The sums are small multiples of 5, exact in float, and the averages are 5.0f for any count. Take 65 regions in full batches: the first call measures 64 and the second measures 1. If the second were lost, the sum would be 320 and the average about 4.92. That is still class 3, so a check on the class alone would miss it, which is why this test compares the averages.

Equal regions cannot reveal a batch function's entries being matched to the wrong regions, nor a route that treats neighbours differently. A second test therefore uses 131 unlike regions over random ink. Groups of five share their rows, because the header describes the fast batch path as meant for such regions. Some of them have a left coordinate of -1, and those must add 0 to both sums yet still count in the divisor. The expected value comes from the plain statistics, since no hand calculation is practical there. The seed is fixed, so the page is the same for a given standard library.

I also add one case to the table: a region with valid coordinates but no ink beside a region of squares. The existing empty cases have either an empty scan span or a negative coordinate. A blank region is scanned and yields no runs, so its mean is NaN inside `RunStatistic` and becomes 0.0. The expected averages are 5.0 / 2 = 2.5f, and 2.5 is above 2.4 but not above 3.0, so the class is 1.

A page with no regions or a negative count must give NaN averages and class 0 on each route. The present loop checks that for the histogram overload and `MeasurePage`; I put it over the longer list. Here the expectations inside `PlainBatch` earn their place again: if the batch overload called its function with no region to measure, `first` would not be below the count, and the test would say so.

Because the comparisons move into helpers, a failure reports the helper's line instead of the test's. To keep failures readable, each helper takes a description of the page, and each measurement carries the name of its route. Every message about a measurement prints both. The old checks all survive: the plain sums are still compared with the known `c.h`, `c.v` and `c.expected`, and `ClassifyPage` is still compared with the same class.

The includes need `<algorithm>` for `std::min` and `<string>` for the descriptions. I also name `<vector>` directly, because the file already uses `std::vector` and the new helpers return one. No library code changes, since the header already declares everything these tests call. All of the new expectations follow from the documented contract and should therefore hold for the program as it stands.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "classify/run_stat.h"
 #include "interface/measure.h"
@@ -16,6 +19,51 @@
 namespace {
 
 using test::TestPage;
+
+// Both sums of a region, from its plain histograms.
+RegionSums PlainSums(const PageImage &page, const Region &region) noexcept {
+    return RegionSums{SumsOf(HorizontalRunHistogram(page, region)),
+                      SumsOf(VerticalRunHistogram(page, region))};
+}
+
+// The plain sums of at most kMost regions a call. The entries past the
+// answered count hold one run of 9 pixels, which spoils the averages if read.
+template <std::int32_t kMost>
+std::int32_t PlainBatch(const PageImage &page, std::int32_t first,
+                        RegionSums sums[kSumsBatch]) noexcept {
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, page.regionCount);
+    const std::int32_t count = std::min<std::int32_t>(kMost, page.regionCount - first);
+    const RunSums unread{9, 1, 9, 1};
+    for (std::int32_t i = 0; i < kSumsBatch; ++i)
+        sums[i] = i < count ? PlainSums(page, page.regions[first + i]) : RegionSums{unread, unread};
+    return count;
+}
+
+struct NamedMeasure {
+    const char *way;
+    PageMeasure measure;
+};
+
+// The page measured by every overload of MeasurePageBy, and on the path
+// ImageType takes in this build.
+std::vector<NamedMeasure> MeasureEveryWay(const PageImage &page) {
+    return {
+        {"by histograms", MeasurePageBy(page, HorizontalRunHistogram, VerticalRunHistogram)},
+        {"by the sums of each region", MeasurePageBy(page, PlainSums)},
+        {"by batches of 1", MeasurePageBy(page, PlainBatch<1>)},
+        {"by batches of up to 3", MeasurePageBy(page, PlainBatch<3>)},
+        {"by full batches", MeasurePageBy(page, PlainBatch<kSumsBatch>)},
+        {"by MeasurePage", MeasurePage(page)},
+    };
+}
+
+void ExpectClass(const PageImage &page, std::int32_t expected, const std::string &what) {
+    EXPECT_EQ(ClassifyPage(page), expected) << what;
+    EXPECT_EQ(ClassifyPageBy(page, HorizontalRunHistogram, VerticalRunHistogram), expected) << what;
+    for (const NamedMeasure &m : MeasureEveryWay(page))
+        EXPECT_EQ(m.measure.strokeClass, expected) << what << ", " << m.way;
+}
 
 TEST(ClassifyAverages, ThresholdsAndRounding) {
     struct Case {
@@ -99,7 +147,7 @@
     ASSERT_EQ(VerticalRunStat(*page.Image(), regions[0]), 5.2);
     ASSERT_EQ(HorizontalRunStat(*page.Image(), regions[1]), static_cast<double>(5.8f));
     ASSERT_EQ(VerticalRunStat(*page.Image(), regions[1]), static_cast<double>(5.8f));
-    EXPECT_EQ(ClassifyPage(*page.Image()), 3);
+    ExpectClass(*page.Image(), 3, "5.2 and 5.8f");
 }
 
 TEST(ClassifyPage, EmptyRegionsCountInTheAverage) {
@@ -109,25 +157,46 @@
     TestPage page(48, 8);
     AddSquares(page, 0, std::vector<int>(12, 5), 6);
     page.AddRegion(0, 0, 64, 48);
-    EXPECT_EQ(ClassifyPage(*page.Image()), 3);
+    ExpectClass(*page.Image(), 3, "squares alone");
     page.AddRegion(0, 0, 7, 48);
-    EXPECT_EQ(ClassifyPage(*page.Image()), 1);
+    ExpectClass(*page.Image(), 1, "beside an empty scan span");
     page.AddRegion(-1, 0, 64, 48);
-    EXPECT_EQ(ClassifyPage(*page.Image()), 0);
+    ExpectClass(*page.Image(), 0, "beside a negative coordinate too");
 }
 
 TEST(ClassifyPage, NoRegionsOrANegativeCountIsClassZero) {
     TestPage page(4, 2);
     page.Fill(0, 0, 16, 4);
-    EXPECT_EQ(ClassifyPage(*page.Image()), 0);
+    ExpectClass(*page.Image(), 0, "no regions");
     page.AddRegion(0, 0, 16, 4);
     page.Image()->regionCount = -3;
-    EXPECT_EQ(ClassifyPage(*page.Image()), 0);
-}
-
-// The averages and class of one measurement, on the plain path and on the
-// path ImageType takes in this build, against the plain statistics summed
+    ExpectClass(*page.Image(), 0, "negative count");
+}
+
+// What a page with regions must measure: its plain statistics, summed
 // region by region.
+PageMeasure PlainMeasure(const PageImage &page) {
+    float sumH = 0.0f;
+    float sumV = 0.0f;
+    for (std::int32_t i = 0; i < page.regionCount; ++i) {
+        sumH = AddToSum(sumH, HorizontalRunStat(page, page.regions[i]));
+        sumV = AddToSum(sumV, VerticalRunStat(page, page.regions[i]));
+    }
+    const float h = Average(sumH, page.regionCount);
+    const float v = Average(sumV, page.regionCount);
+    return PageMeasure{h, v, ClassifyAverages(h, v)};
+}
+
+void ExpectMeasure(const PageImage &page, const PageMeasure &expected, const std::string &what) {
+    for (const NamedMeasure &m : MeasureEveryWay(page)) {
+        EXPECT_EQ(m.measure.horizontal, expected.horizontal) << what << ", " << m.way;
+        EXPECT_EQ(m.measure.vertical, expected.vertical) << what << ", " << m.way;
+    }
+    ExpectClass(page, expected.strokeClass, what);
+}
+
+// The averages and class of one page, measured every way, against the plain
+// statistics.
 TEST(MeasurePage, AveragesAndClassAreThoseOfThePlainStatistics) {
     struct Case {
         const char *name;
@@ -162,19 +231,21 @@
              page.AddRegion(0, 0, 64, 80);
          },
          any, any, -1},
+        {"a region without ink counts: 5.0 / 2",
+         [](TestPage &page) {
+             AddSquares(page, 0, std::vector<int>(12, 5), 6);
+             page.AddRegion(0, 0, 64, 48);
+             page.AddRegion(0, 48, 64, 80);
+         },
+         2.5f, 2.5f, 1},
     };
     for (const Case &c : cases) {
         TestPage page(80, 8);
         c.draw(page);
         const PageImage &image = *page.Image();
-        float sumH = 0.0f;
-        float sumV = 0.0f;
-        for (std::int32_t i = 0; i < image.regionCount; ++i) {
-            sumH = AddToSum(sumH, HorizontalRunStat(image, image.regions[i]));
-            sumV = AddToSum(sumV, VerticalRunStat(image, image.regions[i]));
-        }
-        const float h = Average(sumH, image.regionCount);
-        const float v = Average(sumV, image.regionCount);
+        const PageMeasure plain = PlainMeasure(image);
+        const float h = plain.horizontal;
+        const float v = plain.vertical;
         if (!std::isnan(c.h)) {
             EXPECT_EQ(h, c.h) << c.name;
             EXPECT_EQ(v, c.v) << c.name;
@@ -182,15 +253,35 @@
         if (c.expected >= 0) {
             EXPECT_EQ(ClassifyAverages(h, v), c.expected) << c.name;
         }
-        const PageMeasure plain = MeasurePageBy(image, HorizontalRunHistogram, VerticalRunHistogram);
-        const PageMeasure shipped = MeasurePage(image);
-        for (const PageMeasure &m : {plain, shipped}) {
-            EXPECT_EQ(m.horizontal, h) << c.name;
-            EXPECT_EQ(m.vertical, v) << c.name;
-            EXPECT_EQ(m.strokeClass, ClassifyAverages(h, v)) << c.name;
-        }
-        EXPECT_EQ(ClassifyPage(image), plain.strokeClass) << c.name;
-    }
+        ExpectMeasure(image, plain, c.name);
+    }
+}
+
+// Equal regions, so that the averages are known whatever the count: a region
+// skipped or measured twice where a batch ends moves them.
+TEST(MeasurePage, EveryRegionCountsOnceAroundTheBatchSize) {
+    for (const std::int32_t count :
+         {1, kSumsBatch - 1, kSumsBatch, kSumsBatch + 1, 2 * kSumsBatch, 2 * kSumsBatch + 1}) {
+        TestPage page(48, 8);
+        AddSquares(page, 0, std::vector<int>(12, 5), 6);
+        for (std::int32_t i = 0; i < count; ++i) page.AddRegion(0, 0, 64, 48);
+        ExpectMeasure(*page.Image(), PageMeasure{5.0f, 5.0f, 3},
+                      std::to_string(count) + " equal regions");
+    }
+}
+
+// More than two batches of unlike regions, five in a row sharing their rows,
+// some with a negative coordinate.
+TEST(MeasurePage, UnlikeRegionsAcrossBatches) {
+    TestPage page(80, 8);
+    std::mt19937 random(11);
+    page.Randomise(random, 0.5);
+    for (std::int32_t i = 0; i < 2 * kSumsBatch + 3; ++i) {
+        const int band = i / 5;
+        const int top = 3 * (band % 16);
+        page.AddRegion(i % 9 == 4 ? -1 : i % 24, top, 64 - i % 7, top + 12 + band % 20);
+    }
+    ExpectMeasure(*page.Image(), PlainMeasure(*page.Image()), "unlike regions");
 }
 
 TEST(MeasurePage, NoRegionsHaveNoAverages) {
@@ -199,12 +290,10 @@
     page.AddRegion(0, 0, 16, 4);
     for (const std::int32_t count : {0, -3}) {
         page.Image()->regionCount = count;
-        for (const PageMeasure &m :
-             {MeasurePageBy(*page.Image(), HorizontalRunHistogram, VerticalRunHistogram),
-              MeasurePage(*page.Image())}) {
-            EXPECT_TRUE(std::isnan(m.horizontal)) << count;
-            EXPECT_TRUE(std::isnan(m.vertical)) << count;
-            EXPECT_EQ(m.strokeClass, 0) << count;
+        for (const NamedMeasure &m : MeasureEveryWay(*page.Image())) {
+            EXPECT_TRUE(std::isnan(m.measure.horizontal)) << count << ", " << m.way;
+            EXPECT_TRUE(std::isnan(m.measure.vertical)) << count << ", " << m.way;
+            EXPECT_EQ(m.measure.strokeClass, 0) << count << ", " << m.way;
         }
     }
 }
